Loading a long input script does more work per line than it needs to. A recording has a line for every frame and every small stick movement, so the cost adds up. Each line allocates its token storage from scratch and copies its text one character at a time, and a controller axis line lower-cases the names of all the axes again. Please make parsing cheaper for large scripts. What a script means must not change: quoting, comments, empty values, case-insensitive axis names and error messages with their line numbers should stay as they are.

The parser runs its per-line code once for every line of a script, and a script can be large. The header allows a file of 64 MB, and the `frame` action exists so that a recording can state the length of each frame. A replay file is therefore mostly short lines of the same few kinds, and whatever the parser wastes on one line is repeated for each of them. I want to remove that waste without touching what the parser accepts or reports.

The first cost is the `tokens` vector, which is declared inside the line loop. It starts without storage for each line and grows again through `push_back`. For `0.5 frame 0.016667` there are three tokens, and with the usual doubling growth that means room for one, then two, then four strings, so three allocations for one line, all freed before the next line. If I declare the vector before the loop and clear it for each line, its storage survives, and the same line after the first needs no vector allocation at all.

That reuse is only safe if old tokens cannot leak into the next line. I put `out.clear()` at the top of `Tokenize` and not in the loop, because then the function itself guarantees that `out` holds just the tokens of the given line. It changes the contract from appending to replacing, so the comment above the function has to say so. The line loop passes an empty vector today, so it gets the same tokens as before. I still have to check that there is no second caller that relies on appending, though this looks like a helper for the parser alone.

The second cost is inside `Tokenize`, which adds each character to `current` separately and tests `inQuotes` for each one. The same example line has 16 characters outside the spaces, so it makes 16 one-character appends. Copying whole runs needs three appends, one per token. A plain run extends until a quote, a `#`, a space, a tab or a carriage return, which are exactly the characters the present loop treats specially outside quotes.

For finding the end of a plain run I considered `find_first_of` with those five characters. Library versions of it often search the small set separately for each input character, which could give back what the run copy saves. A short loop with a direct comparison is just as readable and has a predictable cost. For a quoted run, `find` with a single character is the natural choice, because only the closing quote matters there.

Handling a quoted part in one go also removes the `inQuotes` state. If `find` gives `npos`, the quote is never closed, and the function sets `unclosed quote` and returns false, as the check after the loop does now. Joining still works because the runs go into the same `current`: `ab"c d"e` appends `ab`, then `c d`, then `e`, and yields the single token `abc de` as before. For `""` the run between the quotes is empty, but `inToken` becomes true, so an empty token is still produced. A `#` between quotes is copied as text, and in `x#y` the plain run stops before the `#`, which then ends the line and leaves the token `x`.

The loop index needs some care. I keep the `++i` in the `for` header so that the whitespace branch can stay as it is. The other two branches must then leave `i` on the last character they consumed: the closing quote in one case and `end - 1` in the other. A plain run starts at `i` and `end` starts at `i + 1`, so `i` never moves backwards and the loop always makes progress.

The third cost is the axis lookup for controller lines. It lower-cases both the axis name and `t[4]` in every pass of the loop, and `ControllerAxis` has six axes before `Count`. A line such as `1 controller 0 axis leftx 0.5` therefore makes twelve lower-case copies to find index 0. With a static array of lower-case names, built the first time such a line is parsed, the lookup makes one copy, `wanted`, and then compares six strings. The result is again 0, and an unknown name still leaves `axis` at -1 and reaches the same error. I keep the loop without an early exit, since six comparisons are cheap and the rule for choosing a match stays identical.

I also thought about reserving `script.Events` from the number of line breaks. I decide against it, because a file of nothing but blank lines would then reserve a full event for each of them, and that could be gigabytes for a file within the size cap. Keeping the token storage has no such risk: the header limits a line to 4096 bytes, which bounds the number of tokens the vector ever has to hold, and it is released when the parse ends.

Tests should pin down results, not speed. Useful cases are a line with many tokens followed by a shorter one, to show that nothing carries over, then `ab"c d"e`, an empty quoted value, a `#` inside and outside quotes, Windows line ends, and an unclosed quote on a later line with its line number. For the axis lookup I would parse two controller lines with different spellings, such as `leftx` and `TRIGGERRIGHT`, and one unknown name, so that the array is used both when it is first built and afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/input_script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -62,22 +63,32 @@
   return out;
 }
 
-// Splits a line into tokens; double quotes group, `#` outside quotes ends the line.
+// Splits a line into tokens, which replace whatever `out` held; double quotes group, `#` outside
+// quotes ends the line. Text is copied in whole runs, because a long script has very many lines.
 bool Tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
+  // Clearing keeps the vector's storage, so a caller that passes the same vector for every line
+  // does not pay for its growth each time.
+  out.clear();
+  auto endsRun = [](char c) { return c == '"' || c == '#' || c == ' ' || c == '\t' || c == '\r'; };
   std::string current;
-  bool inQuotes = false, inToken = false;
-  for (char c : line) {
-    if (inQuotes) {
+  bool inToken = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') break;
+    if (c == '"') {
       // Quotes are dropped and join with whatever touches them: ab"c d"e is the single token abc
       // de. There is no escape, so a token cannot contain a quote.
-      if (c == '"') inQuotes = false; else current += c;
-      continue;
-    }
-    if (c == '#') break;
-    if (c == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        error = "unclosed quote";
+        return false;
+      }
+      current.append(line.substr(i + 1, close - i - 1));
       // Marking the token as started here lets "" produce an empty token, which is how a script
       // sets an empty value.
-      inQuotes = inToken = true;
+      inToken = true;
+      // The loop's own step then moves past the closing quote.
+      i = close;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       // The carriage return counts as a space, so files with Windows line ends read the same. The
       // string is cleared afterwards because a move leaves its content unspecified.
@@ -85,13 +96,13 @@
       current.clear();
       inToken = false;
     } else {
-      current += c;
+      size_t end = i + 1;
+      while (end < line.size() && !endsRun(line[end])) ++end;
+      current.append(line.substr(i, end - i));
       inToken = true;
-    }
-  }
-  if (inQuotes) {
-    error = "unclosed quote";
-    return false;
+      // Stay on the run's last character; the loop's own step moves to the one that ended it.
+      i = end - 1;
+    }
   }
   if (inToken) out.push_back(std::move(current));
   return true;
@@ -294,10 +305,19 @@
     if (what == "axis" && argc == 4) {
       double v;
       int axis = -1;
+      // The lower-case axis names are made once and kept, because a recorded stick gives a line
+      // for every small movement.
+      static const auto kAxisNames = [] {
+        std::array<std::string, static_cast<size_t>(ControllerAxis::Count)> names;
+        for (size_t a = 0; a < names.size(); ++a)
+          names[a] = AsciiLower(ControllerAxisName(static_cast<ControllerAxis>(a)));
+        return names;
+      }();
       // Compares the name with every axis in lower case, so the spelling's case does not matter;
       // -1 remains when none matches.
-      for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a)
-        if (AsciiLower(ControllerAxisName(static_cast<ControllerAxis>(a))) == AsciiLower(t[4])) axis = a;
+      const std::string wanted = AsciiLower(t[4]);
+      for (size_t a = 0; a < kAxisNames.size(); ++a)
+        if (kAxisNames[a] == wanted) axis = static_cast<int>(a);
       if (axis < 0) {
         error = "unknown controller axis \"" + t[4] + "\"";
         return false;
@@ -339,6 +359,9 @@
   int lineNumber = 0;
   double lastTime = 0.0;
   size_t start = 0;
+  // Shared by all lines, so that its storage is allocated for the first few and then reused;
+  // Tokenize empties it each time.
+  std::vector<std::string> tokens;
   // The comparison includes the size, so the text after the last line break is still handled as a
   // line, even when empty. At the end `start` becomes size + 1 and the loop stops.
   while (start <= text.size()) {
@@ -357,7 +380,6 @@
       return false;
     };
 
-    std::vector<std::string> tokens;
     std::string problem;
     if (!Tokenize(line, tokens, problem)) return fail(problem);
     // Blank lines and lines holding only a comment are skipped before the time check, but they
